The manifest line tests repeat their own scaffolding. The table of refused lines writes out the class member and braces of nearly every half by hand, and it spells the frame of an entry twice. The stored checksum check repeats the parse that `problemOf` already does. The test of the documented examples repeats the opening code fence and relies on its length as a bare number. This hides what each case is about and makes new cases easy to get wrong. Reduce the repetition while keeping the parsed lines, the expected problems and every existing check.

The table in `EachWayALineCanBeWrongSaysWhat` is meant to have one row per refusing check, so each row should show the one thing that is wrong. Today most rows also carry a hand-escaped `{\"class\": \"...\"` and a closing brace. The frame with `identity` and `data` exists twice: once in the string `entry`, which deliberately lacks its closing brace, and once in the lambda `line`. A reader of the first rows has to remember that `entry` is unfinished to see why one row ends in `}  x` and another in `\"m1\"}`.

I want two small local builders. `half` makes an object from a class name, and `line` keeps its present job of joining two halves. Both take an optional `more`, the text of further members, each led by its comma. With that, the unfinished `entry` string is no longer needed, because an extra member at entry level is just `more` passed to `line`. I considered letting the builders take property names and values and do the quoting themselves. However, the rows need raw JSON such as `21e999`, an escaped NUL and a hundred thousand nested brackets, so plain text is the honest interface. Leading commas also spare the builders a branch for the empty case.

The texts must come out byte for byte the same, because two expectations name columns. Take the trailing text row. Now it is `entry + "}  x"`, which gives the 89 characters of a complete entry, two spaces, and `x` at column 92. With the builders it is `line(identity, data) + "  x"`, where `line` supplies the closing brace, so the `x` is still at column 92. The spacing after colons and commas in `half` and `line` therefore has to match the present literals exactly.

A row with a property works the same way. The unknown category row passes `{\"class\": \"GenericIdentity\", \"Type\": \"SCM_SHARED_FUNCTION\"}` today. `half("GenericIdentity", ", \"Type\": \"SCM_SHARED_FUNCTION\"")` produces that same text. Two rows stay partly handwritten on purpose: the entry without an identity, and the identity without a `class` member. Each of them lacks exactly what a builder would add, so writing them out shows the defect best.

The second repetition is the parse. `problemOf` creates an `OwnedEntry`, parses into it and drops it, so the stored checksum check has to declare its own entry and problem and call `parseManifestLine` again. I keep the entry of the last parsed line in the fixture instead. `problemOf` resets it first, so each parse still starts from an empty entry, just as the local variable did. An output parameter would also work, but the other callers would then need an argument or an overload that they have no use for.

That move needs care with failures. The present check stops the test when the parse returns false. `problemOf` reports a disagreement between the return value and the problem only with an `EXPECT_EQ`, which does not stop the test. I therefore assert that the problem is empty and then that the identity exists before reading its checksum. A refusal without a problem text then fails cleanly instead of dereferencing a null pointer, and the expected value remains `stored`.

The third repetition is in the loop over the documented examples. It writes the opening fence twice and uses 8, the length of that fence, twice in the `substr` call. I name the fence once and move `start` past it with `size()`, so the example runs from `start` to the next closing fence. For a fence at offset 100, both forms take the text from offset 108. The next search can begin at the new `start`, since the fence cannot overlap itself. An unclosed block still runs to the end of the document, as the subtraction from `npos` gives a count that `substr` clamps.

No new test is needed, because these are the tests. What has to stay pinned is already there: the two column numbers guard the spacing that the builders produce, the count of 7 examples guards the fence loop, and the checksum check guards the entry kept by the fixture. The library and the tool are not involved, and the limit of 400 characters on a problem stays in force for every row.

@@ -21,46 +21,52 @@
 protected:
     void SetUp() override { HxInitialize_shared_code_manager(); }
 
-    // The problem of a line that does not parse; "" when it parses.
+    // The problem of a line that does not parse; "" when it parses, with the entry in entry_.
     std::string problemOf(const std::string& line) {
-        OwnedEntry entry;
+        entry_ = OwnedEntry();
         std::string problem;
-        const bool parsed = parseManifestLine(line, entry, problem);
+        const bool parsed = parseManifestLine(line, entry_, problem);
         EXPECT_EQ(parsed, problem.empty()) << line;
         return problem;
     }
+
+    OwnedEntry entry_;  // of the line problemOf parsed last
 };
 
 // Each way a line is refused gets a problem that names what is wrong (the property of a bad
 // value) and quotes at most a short excerpt of the line: one row per refusing check.
 TEST_F(ManifestLineTest, EachWayALineCanBeWrongSaysWhat) {
-    const std::string identity = "{\"class\": \"GenericIdentity\"}";
-    const std::string data = "{\"class\": \"GenericData\", \"Name\": \"n\"}";
-    const std::string entry = "{\"identity\": " + identity + ", \"data\": " + data;
-    const auto line = [&](const std::string& identityHalf, const std::string& dataHalf) {
-        return "{\"identity\": " + identityHalf + ", \"data\": " + dataHalf + "}";
+    // One half, and a line of two halves; `more` is further members, each led by its comma.
+    const auto half = [](const std::string& className, const std::string& more = "") {
+        return "{\"class\": \"" + className + "\"" + more + "}";
     };
+    const auto line = [](const std::string& identityHalf, const std::string& dataHalf,
+                         const std::string& more = "") {
+        return "{\"identity\": " + identityHalf + ", \"data\": " + dataHalf + more + "}";
+    };
+    const std::string identity = half("GenericIdentity");
+    const std::string data = half("GenericData", ", \"Name\": \"n\"");
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {entry + ", \"model\": \"m1\"}", "unknown member \"model\" (an entry has \"identity\" and \"data\")"},
+        {line(identity, data, ", \"model\": \"m1\""),
+         "unknown member \"model\" (an entry has \"identity\" and \"data\")"},
         {"{\"data\": " + data + "}", "the entry has no \"identity\" object"},
-        {entry + "}  x", "at column 92: unexpected text after the entry"},
-        {entry + ", \"identity\": " + identity + "}", "\"identity\" is given twice"},
-        {line("{\"class\": \"GenericIdentity\", \"Type\": \"SCM_SHARED_FUNCTION\"}", data),
+        {line(identity, data) + "  x", "at column 92: unexpected text after the entry"},
+        {line(identity, data, ", \"identity\": " + identity), "\"identity\" is given twice"},
+        {line(half("GenericIdentity", ", \"Type\": \"SCM_SHARED_FUNCTION\""), data),
          "property \"Type\": \"SCM_SHARED_FUNCTION\" is no category"},
-        {line("{\"class\": \"GenericIdentity\", \"Type\": \"SCM_SHARED_DATA\"}",
-              "{\"class\": \"SharedFunctionData\"}"),
+        {line(half("GenericIdentity", ", \"Type\": \"SCM_SHARED_DATA\""), half("SharedFunctionData")),
          "class SharedCodeManager.SharedFunctionData is no record of category SCM_SHARED_DATA"},
-        {line("{\"class\": \"BasicUtilityIdentity\", \"UtilityIdentifier\": \"rt_a\\u0000x\"}", data),
+        {line(half("BasicUtilityIdentity", ", \"UtilityIdentifier\": \"rt_a\\u0000x\""), data),
          "property \"UtilityIdentifier\": a NUL byte"},
         // A number too large for any integer once threw past the reader (found by fuzzing).
-        {line("{\"class\": \"SharedConstantsIdentity\", \"ChecksumElement2\": 21e999}", data),
+        {line(half("SharedConstantsIdentity", ", \"ChecksumElement2\": 21e999"), data),
          "property \"ChecksumElement2\""},
-        {line("{\"class\": \"NoSuchIdentity\"}", data), "There is no class SharedCodeManager.NoSuchIdentity."},
+        {line(half("NoSuchIdentity"), data), "There is no class SharedCodeManager.NoSuchIdentity."},
         {line("{\"ChecksumElement1\": 1}", data), "no \"class\" member"},
-        {line("{\"class\": \"BasicUtilityIdentity\", \"Name\": " + std::string(100000, '[') +
-                  std::string(100000, ']') + "}", data),
+        {line(half("BasicUtilityIdentity",
+                   ", \"Name\": " + std::string(100000, '[') + std::string(100000, ']')), data),
          "\"identity\" at column 57: property \"Name\": a list holds texts only, not lists"},
-        {line("{\"class\": \"" + std::string(5000000, 'x') + "\"}", data), "There is no class"},
+        {line(half(std::string(5000000, 'x')), data), "There is no class"},
     };
     for (const auto& [text, expected] : cases) {
         const std::string problem = problemOf(text);
@@ -86,20 +92,21 @@
         "\"data\":{\"class\":\"SharedFunctionData\",\"FunctionName\":\"f\"}}",
     };
     for (const std::string& line : lines) EXPECT_EQ(problemOf(line), "") << line;
-    OwnedEntry entry;
-    std::string problem;
-    ASSERT_TRUE(parseManifestLine(lines.back(), entry, problem)) << problem;
-    EXPECT_EQ(entry.identity->getChecksum(), "stored");
+    ASSERT_EQ(problemOf(lines.back()), "");
+    ASSERT_TRUE(entry_.identity != nullptr);
+    EXPECT_EQ(entry_.identity->getChecksum(), "stored");
 }
 
 // The examples of docs/manifest.md, each joined into one line, are entries.
 TEST_F(ManifestLineTest, TheDocumentedExamplesAreEntries) {
     std::ifstream document(SCM_MANIFEST_DOCUMENT);
     const std::string text((std::istreambuf_iterator<char>(document)), std::istreambuf_iterator<char>());
+    const std::string opening = "```json\n";
     int examples = 0;
-    for (std::size_t start = text.find("```json\n"); start != std::string::npos;
-         start = text.find("```json\n", start + 1)) {
-        std::string example = text.substr(start + 8, text.find("\n```\n", start) - start - 8);
+    for (std::size_t start = text.find(opening); start != std::string::npos;
+         start = text.find(opening, start)) {
+        start += opening.size();
+        std::string example = text.substr(start, text.find("\n```\n", start) - start);
         example.erase(std::remove(example.begin(), example.end(), '\n'), example.end());
         ++examples;
         EXPECT_EQ(problemOf(example), "") << example;
